Reading a table and building a package both run a tool inside a chosen folder, and each spells out the same `env -C` prefix in its argument list. State that prefix once, so the real command stands out. The executed commands must stay the same.

Two calls in `MsiPackage` need a working directory for the tool. The table export runs `msiinfo` in `folder.Path()`, and the build runs `wixl` at the root. Both get there by starting the `ToolOutput` argument list with `"env", "-C"` and a directory. The reader has to skip three elements to find the program, and the knowledge of how to change directory is written twice. In the `wixl` call the prefix also runs straight into a long row of `-D` definitions, where `"/"` is easy to overlook.

I put the prefix into a small file-local function, `ToolOutputIn`, which takes the folder and the tool's own arguments, builds the full list and hands it to `ToolOutput`. Giving `ToolOutput` an optional folder parameter would be the obvious alternative, but it is declared in the header and used by the tests, so that would need a change outside this file. Changing the test process's own directory around the call would be worse, because it affects everything else in the process and has to be undone when an exception is thrown.

The resulting vectors are identical. For an export of `Property` from `/tmp/a.msi` with the folder `/tmp/x`, the present line passes `env -C /tmp/x msiinfo export /tmp/a.msi Property`. The new line passes `/tmp/x` and the four remaining arguments separately, and `ToolOutputIn` joins them into the same seven elements. For a build with `arch` set to `x64`, the list still begins `env -C / wixl -a x64 -D Arch=x64`, and the later definitions keep their order. Since `ToolOutput` receives the same list, its exceptions should carry the same text too.

Relative paths behave as before: they are resolved against the chosen folder, so the comments at both calls remain true, and I repeat that warning at the new function because it applies to any future use. No new test is needed. The package tests already read tables such as `Upgrade` and `Icon` through `Rows`, and the installer test builds through `Build`, so a mistake in the joined list would make those fail.

@@ -41,6 +41,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// ToolOutput with the tool started in the given folder. A relative path among the arguments is
+// resolved against that folder, not against the one the tests run in.
+std::string ToolOutputIn(const std::string& folder, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"env", "-C", folder};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return ToolOutput(command);
 }
 
 // An empty folder under /tmp, removed with what it holds on destruction.
@@ -112,7 +120,7 @@
   // The tool runs inside the scratch folder, so a relative path_ would be looked up there and not
   // found.
   const std::vector<std::string> lines =
-      Lines(ToolOutput({"env", "-C", folder.Path(), "msiinfo", "export", path_, table}));
+      Lines(ToolOutputIn(folder.Path(), {"msiinfo", "export", path_, table}));
   if (lines.size() < 3)
     throw std::runtime_error("msiinfo export " + path_ + " " + table + ": no table header");
   std::vector<std::vector<std::string>> rows;
@@ -147,10 +155,9 @@
   };
   // The output path is passed unchanged, so it too should be absolute: a relative one would be
   // resolved against the root.
-  ToolOutput({"env", "-C", "/", "wixl", "-a", arch, "-D", "Arch=" + arch, "-D",
-              "Version=" + version, "-D", "Exe=" + fromRoot(program), "-D",
-              "Icon=" + fromRoot(QUENSTREL_PROGRAM_ICON), "-o", output,
-              fromRoot(QUENSTREL_INSTALLER_SOURCE)});
+  ToolOutputIn("/", {"wixl", "-a", arch, "-D", "Arch=" + arch, "-D", "Version=" + version, "-D",
+                     "Exe=" + fromRoot(program), "-D", "Icon=" + fromRoot(QUENSTREL_PROGRAM_ICON),
+                     "-o", output, fromRoot(QUENSTREL_INSTALLER_SOURCE)});
   return MsiPackage(output);
 }
 
